The window title is translated when it is read, but the changed signal follows only the sidebar selection and the results flag. If a translator is installed or removed while the window is open, a binding on the title keeps the old language until the user navigates somewhere else. The title should follow the application's language: when a language change makes the current title read differently, changed should be emitted so that the window picks up the new text. When the title reads the same, as the bare program name on the overview does, nothing should be emitted.

The title property names changed as its notify signal, so QML reads the title once and then waits for that signal before it reads the title again. The comment at the top describes when the signal comes: both setters compare before storing and emit only on a real change. The title, however, depends on a third input that neither setter handles, namely the set of translators installed in the application.

title() builds its text at the moment of the call. It takes the result of screenName() and either returns "Quillaby" or passes the name through tr("%1 \u2014 Quillaby"). The function therefore already gives the right answer in any language, and the missing part is the notification. The constructor has an empty body, so nothing in a new Navigation listens for a language change.

Take Settings as the selected entry, with no translator installed. The title is "Settings — Quillaby". Suppose a German translator is then installed that turns "Settings" into "Einstellungen" and leaves the pattern alone. A direct call to title() now gives "Einstellungen — Quillaby", but no signal goes out, so a bound window title stays at "Settings — Quillaby" until the selection or the results flag changes. With the new code the same installation emits changed once, and the binding reads the German text.

Qt reports the event I need. Installing or removing a translator sends QEvent::LanguageChange to the application object, and by then the list of translators is already up to date. An event filter on the application can therefore call title() immediately and get the new text. Navigation itself does not declare an eventFilter override, and I want to leave its declaration alone, so the filter goes into a small QObject subclass local to this source file. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the connection to a lambda works without one.

The simplest version would emit changed on every LanguageChange. I decide against it because the class promises a signal only on a real change, and a program often installs more than one translator, for example one for Qt's own texts and one for its own. Each installation sends its own event. So the watcher keeps the title as it stood at the latest signal and compares it with a fresh title() when the language changes. A translator that does not affect the current title then causes no signal.

That stored title has to follow ordinary navigation too. If the watcher remembered only the title from construction, it would compare against "Quillaby" long after the user had opened Settings, and an unrelated translator would trigger a needless signal. For this reason the watcher connects to changed and stores the title again each time. Its own emission takes the same path, so the stored title is refreshed after a language change as well, with no separate assignment.

The overview shows the other side of the comparison. With nothing selected, or with the overview selected, screenName() is empty and title() returns the untranslated "Quillaby". Installing the German translator in that state gives "Quillaby" before and after, so the watcher stays silent. If the user then opens Settings, the setter emits as it does today, and the title is read in German straight away.

A filter on the application object sees the events of the other objects in the GUI thread as well, and windows may receive a LanguageChange of their own. The filter therefore checks both the event type and that the watched object is the application, which gives one comparison per translator installed or removed. It tests the type first, because that check is cheap and rejects nearly every event. It always returns false, so the application goes on to handle the event as usual.

Lifetime is simple if the watcher is a child of the Navigation it serves. The parent deletes it, Qt drops a destroyed filter object from the application, and the reference it holds cannot outlive its target. Constructing it in the constructor body is safe, because the selection and the results flag are initialised by then and title() can be called. If a Navigation is created before any application object exists, there is nothing to install a filter on, so no watcher is made and that object behaves as it does today. Navigation is a GUI-thread object, which matches the rule that a filter must live in the same thread as the object it watches.

For a selected category the name comes from elsewhere in the program, and that lookup probably translates on each call, as the tr calls here do. If it stored its texts, title() itself would go on giving the old words, and the watcher would correctly see no difference in that part. This still has to be checked, but it does not affect how the watcher is built.

Callers of the setters notice no difference: the signal has the same signature, and selections and flag changes go through the same code. The one new thing for a listener is that changed can now arrive while both the selection key and the results flag are the same as before. For a property binding this is harmless, since it only reads the value again. The comment at the top needs to name this extra source of the signal, and the comments in title() and screenName() should say how the text relates to the installed language.

A test should install a small QTranslator subclass that overrides translate() for "Settings" and returns false from isEmpty(). With Settings selected and a QSignalSpy on changed, installing it should give one signal and the translated title, and removing it should give one more signal and the English title again. The same steps on the overview should give no signal at all. A translator that returns a null string for every text should also stay silent with Settings selected, which pins down the comparison itself.

@@ -3,13 +3,62 @@
  * title, screen name and category the detail area shows. Both setters compare before storing and
  * emit the single changed signal only on a real change, so selecting the current entry again emits
  * nothing. select, openCategory, openOverview and openContacts all go through setSelection.
+ * The title is translated when it is read, so the application's language is a further source of
+ * the signal: installing or removing a translator emits changed if the title then reads
+ * differently.
  */
 #include "app/Navigation.hpp"
 #include "app/CategoryText.hpp"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 namespace quillaby {
 
-Navigation::Navigation(QObject* parent) : QObject(parent) {}
+namespace {
+
+// Emits a Navigation's changed signal when a change of the application's language alters its title.
+// The selection and the results flag stay as they are in that case, so neither setter emits, and a
+// binding on the title would keep the text of the former language.
+class TitleWatcher : public QObject {
+public:
+    // Becomes a child of the navigation, which therefore outlives it.
+    explicit TitleWatcher(Navigation& navigation)
+        : QObject(&navigation), navigation_(navigation), title_(navigation.title()) {
+        // Readers fetch the title again at each signal, so the title they hold is the one at the
+        // latest signal, whichever change caused it.
+        connect(&navigation_, &Navigation::changed, this, [this] { title_ = navigation_.title(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application also sees the events of other objects, and windows can get a
+        // LanguageChange of their own; only the application's counts. The translators are already
+        // up to date when it arrives.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            announceNewTitle();
+        // The application still has to handle the event itself.
+        return false;
+    }
+
+private:
+    void announceNewTitle() {
+        // Each translator sends its own event, and many do not touch the current title. The signal
+        // also updates title_, through the connection made in the constructor.
+        if (navigation_.title() != title_)
+            emit navigation_.changed();
+    }
+
+    Navigation& navigation_;
+    QString title_; // as it read at the latest changed signal
+};
+
+} // namespace
+
+Navigation::Navigation(QObject* parent) : QObject(parent) {
+    // Translators belong to the application; without one there is no language change to watch.
+    if (auto* app = QCoreApplication::instance())
+        app->installEventFilter(new TitleWatcher(*this));
+}
 
 void Navigation::setSelection(std::optional<SidebarItem> item) {
     // Comparing optionals: two empty ones are equal, and two items are compared with SidebarItem's
@@ -53,14 +102,17 @@
 }
 
 QString Navigation::title() const {
-    // With nothing selected, or the overview selected, the title is the bare program name;
-    // Settings gives "Settings — Quillaby".
+    // With nothing selected, or the overview selected, the title is the bare program name, which
+    // reads the same in every language; Settings gives "Settings — Quillaby", or its translation
+    // if a translator for it is installed.
     const QString screen = screenName();
     // The screen's name first, as desktop windows are titled.
     return screen.isEmpty() ? QStringLiteral("Quillaby") : tr("%1 \u2014 Quillaby").arg(screen);
 }
 
 QString Navigation::screenName() const {
+    // Looked up on every call and not stored here: TitleWatcher relies on title(), which is built
+    // from this name, to follow the translators installed at the time of the call.
     if (!selection_)
         return {};
     switch (selection_->kind) {
